The blocking of a registered program is covered by one long test that chains a refused program, a successful block and a program deleted meanwhile, so each case starts from whatever the one before it left. Answering No to the confirmation is not tested, nor is it checked that a refusal leaves the stored record alone. When the list cannot find the program, the test still triggers the block on another row.

Give each blocking case its own test from the same starting state. Cover the No answer, check what the database holds afterwards, and fail when a scripted answer is never asked for.

The present `BloqueioSoDeProgramaAtivoDoProprioDesenvolvedor` is one test that tells several stories. It registers one program with status 2 and one with status 1, rebuilds the form and tries to block the first. It then blocks the second, and finally deletes `kDoDemo` behind the list and tries to block that. Each part runs on the form, the list position and the recorded dialogs that the previous part leaves behind.

That chain makes a failure hard to read. If the successful block leaves the list in a bad state, the deleted-program part can fail too, although nothing is wrong with it. The deleted-program part also cannot say that no success message was shown, because the successful block has already put "Desabilitação realizada com sucesso!" among the recorded boxes of the same test.

There is also a real flaw in how the row is chosen. The lambda `vaiPara` uses `ASSERT_TRUE` around `Locate`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body carries on to `form->PopupGrade.Bloqueio->trigger()`, and the action works on whichever row is current.

Take `vaiPara` with the 32-character code made of the digit 2, and suppose the list does not hold it. Today the assertion is reported, and the block is then triggered on the row where the cursor happens to stand. If I put the search and the trigger in one helper, `bloqueia`, the same assertion leaves the helper before the trigger, so no other program is touched.

The refusal is checked only through its message. A handler that showed "Esta alteração requer o status como <ATIVO>!" and wrote the row anyway would pass today. The program with status 2 is stored with the date 01/03/2025 and no time, so after a refusal I expect the text "2 01/03/2025 00:00:00" from the database and no UPDATE statement that names this program.

The No answer is missing altogether, although the successful case already shows that blocking asks a question containing "Código: " and the digest. Declining must leave the program as it was. For the active program, stored with 02/03/2025, the database then gives "1 02/03/2025 00:00:00" and the list still shows "Ativo". I do not fix which box, if any, follows a No, because that text is not something the existing checks establish. I only require that the success text does not appear. The question probably offers Yes and No, as a confirmation normally does.

For the shared start I prefer a fixture derived from `RegistroPafTest` to repeating the setup in four tests. Its `SetUp` registers the two programs, rebuilds the form and moves to `TabConsulta`, in the same order as the long test does now. The check that the data set is in `DataSetState::Browse` becomes an `ASSERT_EQ` there, and a fatal failure in `SetUp` keeps the test body from running on a wrong state.

The rebuild is needed because the base `SetUp` has already created and shown a form before the two programs exist. I move creating and showing the form into `abreFormulario`, which first resets any existing form. On the first call the pointer is empty and the reset does nothing, so the other registration tests still start from a freshly shown form. The old form is still destroyed before the new one is built, as it is today.

A scripted answer that nobody takes is also silent at present. `ScriptedDialogs` fails on a box it did not foresee, but an answer left in the script is noticed only by a test that asks for `remaining()`. The new fixture's `TearDown` expects zero there. This matters most for the No case: if the handler stopped asking and simply did nothing, the database checks would still pass, and the unused answer would be the only sign.

I keep that check in the blocking fixture and do not move it to the base one. The registration tests script other dialogs for their own purposes, and tightening them is a separate question. Here each scripted answer belongs to exactly one confirmation, so zero is plainly the right expectation.

The successful case keeps its message, the stored "5 14/03/2025 10:15:00", the "Bloqueado" shown in the list and the ending of the UPDATE with the developer's TCR. I add an assertion that an UPDATE naming the program exists before calling `last()`, since `last()` on an empty list is not valid. I also check that the other two programs keep their status and change time. For `kDoDemo` I read the stored text before the block and compare it afterwards, so the test does not depend on the values of the demonstration data.

For the deleted program, the answer today is `dialogs.yes()` with no text, which would accept any question. I make it expect "Código: " followed by `kDoDemo`, the same form of question that the successful case already matches. The row is now deleted before the helper searches for it. That is safe because `ClientDataSet` holds its rows in memory, so `Locate` still finds the row until the list is read again. With a test of its own, this case can state that no success was shown.

The two digests move to named constants, `kNaoAtivo` and `kAtivo`, next to the digests that are already there. The repeated strings of ones and twos are easy to misread, and a name that gives the starting status tells the reader why one is refused and the other accepted. The query for status and change time becomes `gravado`, because three of the tests now need it, and `situacaoNaLista` reads what the list displays.

I considered a table of cases, as the digest tests use, but the blocking cases differ in what happens before the action and in what is checked after it. A table would need a column for each of these differences and would be harder to follow than four short tests. No production behaviour changes. What remains to confirm is that the four tests pass one at a time as well as together, since independence from each other is the point of separating them.

@@ -1,6 +1,7 @@
 // The declaration dialog and the developer's registration of PAF-ECF programs
 // through their widgets: the digest typed or generated, the checks of the
-// record, the declaration, the row written, and blocking.
+// record, the declaration, the row written, and blocking: refused, declined,
+// done and failed.
 #include "paf_fixture.h"
 
 #include "core/uControles.h"
@@ -24,6 +25,9 @@
 // A 32-character hex digest that no seeded program has, used as the new program.
 const QString kNovo = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kDoDemo = QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90"); // SOFTCAIXA PDV, 20/05/2024 10:12:00
+// The programs that the blocking tests register, named by their status at the start.
+const QString kNaoAtivo = QStringLiteral("11111111111111111111111111111111");
+const QString kAtivo = QStringLiteral("22222222222222222222222222222222");
 
 // The dialog alone, answered by each test itself.
 class DeclaracaoTest : public PafTest {
@@ -81,8 +85,7 @@
  protected:
   void SetUp() override {
     PafTest::SetUp();
-    form = std::make_unique<TfDesenvolvedores_PAF_Registro>();
-    form->show();
+    abreFormulario();
   }
   void TearDown() override {
     form.reset();
@@ -119,6 +122,12 @@
     // Arms the file dialog's answer before the click that opens it.
     dialogs.file(arquivo);
     form->btGerarMD5->click();
+  }
+  // Shows the form anew, the one before destroyed first, so that its list is read again.
+  void abreFormulario() {
+    form.reset();
+    form = std::make_unique<TfDesenvolvedores_PAF_Registro>();
+    form->show();
   }
   std::unique_ptr<TfDesenvolvedores_PAF_Registro> form;
 };
@@ -361,50 +370,90 @@
   EXPECT_FALSE(form->gbDados->isVisibleTo(form.get()));
 }
 
-TEST_F(RegistroPafTest, BloqueioSoDeProgramaAtivoDoProprioDesenvolvedor) {
-  // Status 2 here is not active, so blocking it is refused.
-  Programa(QStringLiteral("11111111111111111111111111111111"), 2,
-           QStringLiteral("TO_DATE('01/03/2025', 'dd/mm/yyyy')"));
-  Programa(QStringLiteral("22222222222222222222222222222222"), 1,
-           QStringLiteral("TO_DATE('02/03/2025', 'dd/mm/yyyy')"));
-  // Rebuilding the form makes its list include the two programs just inserted.
-  form.reset();
-  form = std::make_unique<TfDesenvolvedores_PAF_Registro>();
-  form->show();
-  form->PageControl1->setCurrentWidget(form->TabConsulta);
-  EXPECT_EQ(ds()->State(), DataSetState::Browse);
-  const auto vaiPara = [this](const QString &md5) {
-    ASSERT_TRUE(ds()->Locate(QStringLiteral("CD_MD5"), {md5}));
-  };
-  vaiPara(QStringLiteral("11111111111111111111111111111111"));
-  form->PopupGrade.Bloqueio->trigger();
+// The list page with two more programs of the developer, one active and one not. Each test blocks
+// from this same start.
+class BloqueioPafTest : public RegistroPafTest {
+ protected:
+  void SetUp() override {
+    RegistroPafTest::SetUp();
+    // Status 2 here is not active, so blocking it is refused.
+    Programa(kNaoAtivo, 2, QStringLiteral("TO_DATE('01/03/2025', 'dd/mm/yyyy')"));
+    Programa(kAtivo, 1, QStringLiteral("TO_DATE('02/03/2025', 'dd/mm/yyyy')"));
+    // Rebuilding the form makes its list include the two programs just inserted.
+    abreFormulario();
+    form->PageControl1->setCurrentWidget(form->TabConsulta);
+    ASSERT_EQ(ds()->State(), DataSetState::Browse);
+  }
+  void TearDown() override {
+    // An answer left in the script belongs to a question that was not asked.
+    EXPECT_EQ(dialogs.remaining(), 0) << "pergunta prevista não mostrada";
+    RegistroPafTest::TearDown();
+  }
+  // Puts the list on the program and blocks it from the menu. A program that is not in the list
+  // fails here, before the menu could act on another row.
+  void bloqueia(const QString &md5) {
+    ASSERT_TRUE(ds()->Locate(QStringLiteral("CD_MD5"), {md5})) << md5.toStdString();
+    form->PopupGrade.Bloqueio->trigger();
+  }
+  // The program's status and change time as the database holds them.
+  QString gravado(const QString &md5) {
+    return Valor(QStringLiteral("SELECT ID_SITUACAO || ' ' || TO_CHAR(DT_ALT_REGISTRO, 'dd/mm/yyyy hh24:mi:ss') FROM "
+                                "VAZORO.TBPAF_ECF WHERE CD_MD5='") +
+                 md5 + u'\'');
+  }
+  // The program's status as the list shows it.
+  QString situacaoNaLista(const QString &md5) const {
+    if (!ds()->Locate(QStringLiteral("CD_MD5"), {md5}))
+      return QStringLiteral("<fora da lista>");
+    return campo("DS_SITUACAO")->AsString();
+  }
+  // The UPDATE statements sent that name the program.
+  QStringList alteracoes(const QString &md5) const { return Sentencas(QStringLiteral("UPDATE")).filter(md5); }
+};
+
+TEST_F(BloqueioPafTest, ProgramaNaoAtivoRecusadoSemGravar) {
+  bloqueia(kNaoAtivo);
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Esta alteração requer o status como <ATIVO>!"));
-
-  vaiPara(QStringLiteral("22222222222222222222222222222222"));
+  EXPECT_TRUE(alteracoes(kNaoAtivo).isEmpty());
+  EXPECT_EQ(gravado(kNaoAtivo), QStringLiteral("2 01/03/2025 00:00:00"));
+}
+
+TEST_F(BloqueioPafTest, NaoNaPerguntaDeixaOProgramaAtivo) {
+  dialogs.no(QStringLiteral("Código: ") + kAtivo);
+  bloqueia(kAtivo);
+  EXPECT_FALSE(dialogs.wasShown(QStringLiteral("Desabilitação realizada com sucesso!")));
+  EXPECT_TRUE(alteracoes(kAtivo).isEmpty());
+  EXPECT_EQ(gravado(kAtivo), QStringLiteral("1 02/03/2025 00:00:00"));
+  EXPECT_EQ(situacaoNaLista(kAtivo), QStringLiteral("Ativo"));
+}
+
+TEST_F(BloqueioPafTest, SimBloqueiaSoOProgramaEscolhidoComAHoraDoServidor) {
+  const QString demoAntes = gravado(kDoDemo);
   // The Yes is matched by the code shown in the question.
-  dialogs.yes(QStringLiteral("Código: 22222222222222222222222222222222"));
-  form->PopupGrade.Bloqueio->trigger();
+  dialogs.yes(QStringLiteral("Código: ") + kAtivo);
+  bloqueia(kAtivo);
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Desabilitação realizada com sucesso!"));
   // Blocking writes status 5 with the server's moment, and the list shows it as Bloqueado.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT ID_SITUACAO || ' ' || TO_CHAR(DT_ALT_REGISTRO, 'dd/mm/yyyy hh24:mi:ss') FROM "
-                                 "VAZORO.TBPAF_ECF WHERE CD_MD5='22222222222222222222222222222222'")),
-            QStringLiteral("5 14/03/2025 10:15:00"));
-  vaiPara(QStringLiteral("22222222222222222222222222222222"));
-  EXPECT_EQ(campo("DS_SITUACAO")->AsString(), QStringLiteral("Bloqueado"));
+  EXPECT_EQ(gravado(kAtivo), QStringLiteral("5 14/03/2025 10:15:00"));
+  EXPECT_EQ(situacaoNaLista(kAtivo), QStringLiteral("Bloqueado"));
+  // The developer's other programs keep their status and change time.
+  EXPECT_EQ(gravado(kNaoAtivo), QStringLiteral("2 01/03/2025 00:00:00"));
+  EXPECT_EQ(gravado(kDoDemo), demoAntes);
   // The UPDATE is restricted to the developer's own TCR.
-  EXPECT_TRUE(Sentencas(QStringLiteral("UPDATE"))
-                  .last()
-                  .endsWith(QStringLiteral("WHERE CD_MD5='22222222222222222222222222222222' AND "
-                                           "CD_TCR_EMP_DES='000018'")));
-
-  // Gone meanwhile: the failure, not a success.
-  ASSERT_TRUE(ds()->Locate(QStringLiteral("CD_MD5"), {kDoDemo}));
+  ASSERT_FALSE(alteracoes(kAtivo).isEmpty());
+  const QString onde = QStringLiteral("WHERE CD_MD5='") + kAtivo + QStringLiteral("' AND CD_TCR_EMP_DES='000018'");
+  EXPECT_TRUE(Sentencas(QStringLiteral("UPDATE")).last().endsWith(onde));
+}
+
+// Gone meanwhile: the failure, not a success.
+TEST_F(BloqueioPafTest, ProgramaApagadoNoIntervaloDaFalhaESaiDaLista) {
   // The row is deleted behind the list, so the update changes nothing. A failure is shown, and the
   // reloaded list drops the row.
   db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBPAF_ECF WHERE CD_MD5='") + kDoDemo + u'\'');
-  // A Yes with no text answers whatever question comes next.
-  dialogs.yes();
-  form->PopupGrade.Bloqueio->trigger();
+  // The list still holds the row, so the question is asked as for any active program.
+  dialogs.yes(QStringLiteral("Código: ") + kDoDemo);
+  bloqueia(kDoDemo);
+  EXPECT_FALSE(dialogs.wasShown(QStringLiteral("Desabilitação realizada com sucesso!")));
   EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Ocorreu um erro ao tentar registrar estes dados!")));
   EXPECT_FALSE(ds()->Locate(QStringLiteral("CD_MD5"), {kDoDemo}));
 
